The MediaCenter tests start music only by its index in the playlist, so `playMusic`, which takes a track's name, goes untested. I want its contract covered. A name in any case should pick the track already in the playlist. A name that the playlist lacks should be added once if its file exists, including a file that appears later. A missing file should give false and leave the playing track alone. Please also cover losing and regaining focus, having no audio device, and files from the mounted file system, so that a regression in choosing music by name is caught.

The present lines start music in one way: `playMusicTrack(0, true)`, on a playlist with a single entry, which for the `Center` tests is the "b.ogg" that `SetUp` puts there. That checks opening and playing a track, but it says nothing about how a track is chosen. With one track and index 0, the wrong choice can hardly show up.

`MediaCenter` also declares `playMusic(name, force)`, and its header comment makes three promises. The name stands for the playlist's track of that name in any case. A name that the playlist lacks is added when the file exists. Otherwise the call gives false and the playing track goes on. Each promise can break without any check in these lines noticing, so each needs a case of its own.

The outcome of a choice is a combination: the current index, the playlist's size, and whether the open stream plays. I want those three checked together every time, because a wrong lookup can still return true. I therefore put a small `expectMusic(index, tracks)` helper into the `Center` fixture, with a `musicStream()` accessor beside it. The focus test reads the stream through the same accessor, so there is one way to reach it.

`SetUp` now asserts that `setPlaylist` keeps exactly one track. The later size checks are counted from that number, so a wrong start should stop the test in the fixture and not show up as a confusing size further down. The playlist itself stays the same, so the other `Center` tests start from the same state as before.

For the lookup in any case, I set a playlist of "b.ogg", "fx.ogg" and "blip.ogg" and ask for "FX.Ogg". The right result is index 1 with a size of 3. A lookup that compared case exactly would miss the entry, and it would then probably add the name as a fourth track, giving index 3 and size 4. Under the present lines no input tells those two behaviours apart, because no name is passed at all. Asking for "b.OGG" next shows that the choice can also move back to index 0.

For a name that the playlist lacks, I start from "b.ogg" alone and ask for "blip.ogg", which the fixture already serves as a sound effect. The expected state is index 1 and size 2. The index alone does not prove that the right file was opened, so I compare lengths as well. The tone files are documented as 2,000 frames for "blip.ogg" and one second for "b.ogg", so the new stream must be the shorter one. I prefer this comparison to an exact frame count, because the test is about which file plays and not about the decoder.

The same test then goes back to "b.ogg" and asks for "BLIP.ogg". The size must stay 2, which pins down that an added name becomes an ordinary track and is not appended again on the next request. Without this step, a playlist that grew on every request for an added name would pass, and a game that switches tracks by name would slowly fill it.

The case of a missing file needs more than a false return. I mix 500 frames, ask for "nowhere.ogg", and then check that the index, the size and the stream object are unchanged. After another 500 frames the position must be 1000. That last check matters because a stream that was stopped, or rewound and started again, could satisfy weaker checks. The test holds the stream in a `RefPtr`, so comparing pointers stays safe even if the channel did replace it.

A file that arrives later is a separate risk, since a failed lookup could be remembered. The test removes "fx.ogg" through the fixture, sees `playMusic` give false at index 0 and size 1, puts the file back and asks again. Now it must succeed with index 1 and size 2. I use `removeFile` and `addFile` and do not touch the file map directly, because they also tell the media code that its data has changed, as the real file system does.

The existing focus test uses the playlist's first track, so a resume that fell back to index 0 would go unnoticed. I add a short one that plays "fx.ogg" by name, mixes 500 frames, loses focus and regains it. The same stream must play again from position 500, with index 1 and size 2. I keep this apart from the long focus test, whose sequence of pauses and sounds is already enough to follow.

Without a device, `playMusic("b.ogg", true)` should fail just as the call by index does. I place it next to that call, ahead of the log check that expects "Can't open BGMDevice!" exactly once, so a second error from the path by name would break the count. Once a device is back, the name must still mean track 0 in a playlist of size 1, which shows that the failed request added nothing.

The in-memory world replaces the file finder, so it cannot show that names work against mounted folders. The system test therefore gets a third file, data/Battle.ogg. "DATA\\Music.ogg" must match the entry "data\\music.OGG", leaving index 0 and size 1. "battle.OGG" must be found by its bare name and become index 1 of 2, and "data\\gone.ogg" must be refused while music goes on. I put these after the present checks, so that those still judge the track that was started by index.

Timing matters in that last test, because real output moves the stream on its own even with a dummy driver. I write Battle.ogg from the one-second "fx.ogg" tone and not from one of the short ones, so its final `isPlaying` check has about the same margin as the present one. For the same reason I check no position there; exact positions belong to the tests that mix by hand.

I leave out what the interface does not settle. Every new call passes `true` for `force`, because the exact effect of `false` is not described and a test should not invent it. I also make no claim about whether a forced replay of the current track rewinds the stream or opens a new one. The opening comment of the file lists what is tested, so it has to mention music chosen by name as well.

@@ -1,7 +1,8 @@
 /*
  * Tests MediaCenter on the media fixture's in-memory world: that it is the single instance while
  * it lives, that losing focus stops only what was playing and regaining it resumes that, that a
- * missing audio device is logged once and play resumes once one appears, and that the default
+ * missing audio device is logged once and play resumes once one appears, that music chosen by
+ * name plays the playlist's track or adds the file as a new one, and that the default
  * paths play files from the mounted file system. Center adds the tone files first, then builds the
  * center with its sound list and a one-track playlist.
  */
@@ -28,7 +29,7 @@
         m_center = std::make_unique<MediaCenter>(80.0f, 100.0f);
         m_center->getSoundList()["ambient"] = "fx.ogg";
         m_center->getSoundList()["click"] = "blip.ogg";
-        m_center->setPlaylist({"b.ogg"});
+        ASSERT_EQ(m_center->setPlaylist({"b.ogg"}), 1u);
     }
     void TearDown() override {
         // The center goes first, while the fixture's devices and files still exist for it to
@@ -36,6 +37,14 @@
         m_center.reset();
         MediaTest::TearDown();
     }
+    audiere::OutputStream* musicStream() const { return m_center->musicChannel()->stream(); }
+    // The track at `index` of a playlist of `tracks` entries is the current one, and it plays.
+    void expectMusic(int index, size_t tracks) {
+        EXPECT_EQ(m_center->getMusicIndex(), index);
+        EXPECT_EQ(m_center->getPlaylistSize(), tracks);
+        ASSERT_NE(musicStream(), nullptr);
+        EXPECT_TRUE(musicStream()->isPlaying());
+    }
     std::unique_ptr<MediaCenter> m_center;
 };
 
@@ -49,7 +58,7 @@
 
 TEST_F(Center, FocusStopsAndResumesOnlyWhatItStopped) {
     ASSERT_TRUE(m_center->playMusicTrack(0, true));
-    audiere::OutputStream* music = m_center->musicChannel()->stream();
+    audiere::OutputStream* music = musicStream();
     int ambient = m_center->playSound("ambient", true, false, true);
     int click = m_center->playSound("click", false, true, true);
     ASSERT_GE(ambient, 0);
@@ -85,10 +94,67 @@
     EXPECT_TRUE(m_center->isSoundPlaying(ambient));
 }
 
+TEST_F(Center, PlayMusicPicksThePlaylistTrackInAnyCase) {
+    ASSERT_EQ(m_center->setPlaylist({"b.ogg", "fx.ogg", "blip.ogg"}), 3u);
+    EXPECT_TRUE(m_center->playMusic("FX.Ogg", true));
+    expectMusic(1, 3u);
+    EXPECT_TRUE(m_center->playMusic("b.OGG", true));
+    expectMusic(0, 3u);
+}
+
+TEST_F(Center, PlayMusicAddsAnExistingFileOnce) {
+    ASSERT_TRUE(m_center->playMusic("b.ogg", true));
+    expectMusic(0, 1u);
+    const int64_t listedLength = musicStream()->getLength();
+    EXPECT_TRUE(m_center->playMusic("blip.ogg", true));
+    expectMusic(1, 2u);
+    // blip.ogg is the shorter file, so the length tells which one was opened.
+    EXPECT_LT(musicStream()->getLength(), listedLength);
+    // The added name is now a track like the other: going back to it adds nothing.
+    EXPECT_TRUE(m_center->playMusic("b.ogg", true));
+    expectMusic(0, 2u);
+    EXPECT_TRUE(m_center->playMusic("BLIP.ogg", true));
+    expectMusic(1, 2u);
+}
+
+TEST_F(Center, PlayMusicOfAMissingFileLeavesTheTrackPlaying) {
+    ASSERT_TRUE(m_center->playMusicTrack(0, true));
+    audiere::RefPtr<audiere::OutputStream> music(musicStream());
+    mix(500);
+    EXPECT_FALSE(m_center->playMusic("nowhere.ogg", true));
+    expectMusic(0, 1u);
+    EXPECT_EQ(musicStream(), music.get());
+    mix(500);
+    EXPECT_EQ(music->getPosition(), 1000);  // neither stopped nor rewound
+}
+
+TEST_F(Center, PlayMusicFindsAFileThatAppearsLater) {
+    removeFile("fx.ogg");
+    ASSERT_TRUE(m_center->playMusicTrack(0, true));
+    EXPECT_FALSE(m_center->playMusic("fx.ogg", true));
+    expectMusic(0, 1u);
+    addFile("fx.ogg");
+    EXPECT_TRUE(m_center->playMusic("fx.ogg", true));
+    expectMusic(1, 2u);
+}
+
+TEST_F(Center, FocusResumesTheTrackChosenByName) {
+    ASSERT_TRUE(m_center->playMusic("fx.ogg", true));
+    audiere::RefPtr<audiere::OutputStream> music(musicStream());
+    mix(500);
+    m_center->update(0.0f, false);
+    EXPECT_FALSE(music->isPlaying());
+    m_center->update(0.0f, true);
+    expectMusic(1, 2u);
+    EXPECT_EQ(musicStream(), music.get());
+    EXPECT_EQ(music->getPosition(), 500);
+}
+
 TEST_F(Center, NoAudioDeviceLogsAndGoesOnSilently) {
     // Every device open now fails, so each call below runs the no-device path.
     World::noDevice = true;
     EXPECT_FALSE(m_center->playMusicTrack(0, true));
+    EXPECT_FALSE(m_center->playMusic("b.ogg", true));
     EXPECT_EQ(m_center->playSound("click", false, false, false), -1);
     EXPECT_EQ(m_center->playSound("click", false, false, false), -1);
     m_center->setMusicEnabled(true);
@@ -104,6 +170,8 @@
     // A device that appears later is opened by the next play.
     World::noDevice = false;
     EXPECT_TRUE(m_center->playMusicTrack(0, true));
+    EXPECT_TRUE(m_center->playMusic("b.ogg", true));
+    expectMusic(0, 1u);  // the failed request by name added nothing
     EXPECT_EQ(m_center->playSound("click", false, false, false), 0);
 }
 
@@ -119,6 +187,7 @@
     Tov::LogStream::setFile("media.log", false);
     testsupport::writeFile("data/Music.ogg", mediatest::toneFile("b.ogg"));
     testsupport::writeFile("data/click.ogg", mediatest::toneFile("blip.ogg"));
+    testsupport::writeFile("data/Battle.ogg", mediatest::toneFile("fx.ogg"));
     VFS::VFSManager vfs;
     ASSERT_TRUE(vfs.mount("filesystem", "data"));
     MediaCenter center(80.0f, 100.0f);
@@ -131,6 +200,16 @@
     EXPECT_EQ(center.sndfxSystem()->slot(0).name, "click");
     center.update(0.0f, true);
     EXPECT_TRUE(center.musicChannel()->stream()->isPlaying());
+
+    // By name: the listed path in another case, then a bare name found in the mounted folder.
+    EXPECT_TRUE(center.playMusic("DATA\\Music.ogg", true));
+    EXPECT_EQ(center.getMusicIndex(), 0);
+    EXPECT_EQ(center.getPlaylistSize(), 1u);
+    EXPECT_TRUE(center.playMusic("battle.OGG", true));
+    EXPECT_FALSE(center.playMusic("data\\gone.ogg", true));
+    EXPECT_EQ(center.getMusicIndex(), 1);
+    EXPECT_EQ(center.getPlaylistSize(), 2u);
+    EXPECT_TRUE(center.musicChannel()->stream()->isPlaying());
 }
 
 }  // namespace
